The resource file tests damage exactly one of the five files per game, yet a bad disk or a broken copy rarely stops at one. Nothing checks that the game still plays to its end, or still ends cleanly at the expected screen, when several files are damaged or lost together. We want such games covered: both pictures bad, bad pictures together with a faulty font, several fonts at once, and all five files gone after start-up. The picture files should also be tested when they become folders after start-up, as the fonts are. Existing cases must keep their expectations.

The parameterized test takes one `ResourceFault` and plays one game with it. A fault carries one `file`, one `kind`, one `corruption` and the `Stage` where the program is expected to stop. The test body puts at most one entry into `options.files` and calls `TakeAway` at most once. So every game in this suite meets one bad file with the other four files intact.

That leaves a real hole in what the suite claims. The header comment promises a game that either plays to its exit or ends with the "CASE ELSE expected" message, never with a signal. A picture that fails to load while the other picture is sound is a milder situation than both failing, because the sound one may still put something sensible on the screen. The same goes for a font fault that strikes while the pictures are already bad.

The rule I want to pin down is simple: several faults at once end the program where the earliest of them ends it alone. The order of the `Stage` enumerators follows the order of the screens, as the names Title, Directions, Level, ExitScreen and End suggest, so the earliest stop is the minimum of the `ends` values. When all of the faults are harmless alone, that minimum is `Stage::End`, and the game has to finish with code 0 and an empty standard error.

I considered turning `file`, `kind` and `corruption` into a list inside `ResourceFault`. That would mean rewriting every row of the existing table just to wrap a single item in another pair of braces, and each combination would have to repeat the corruption functions and state its own stage. A second table that refers to the existing faults by name is smaller. The single faults stay the one place where a file's damage and its consequence are written down.

Computing the expected stage from those rows, instead of writing it again in the second table, is deliberate. The claim under test is precisely that the faults do not make each other worse and do not hide each other. If the stage of a single fault ever changes, the combinations that include it follow without a second correction. The cost is that a reader has to look up the single rows to see the screen, which I accept because the names say which faults are meant.

A cross product of every picture fault with every font fault would need no hand-picked table. It would also start hundreds of processes, each of which may play a whole level, and most of them would say the same thing. A couple of dozen chosen combinations cover the different situations: both pictures damaged alike, the two pictures damaged differently, bad pictures with a faulty font, several fonts at once, and all five files.

Fonts need some care. Where two or more fonts have changed bytes in one game, I only use the faults that add or drop a single byte, since each of those plays to the end alone. A font that fails to load probably leaves the renderer with whatever an earlier font set up, so two failing loads could influence each other in a way that the single rows do not predict. The loss of fonts after start-up is different, because the program gets past the title first and then stops at the first screen that misses one of them.

The harness already supports all this. `HarnessOptions::files` is a vector of name and content pairs, so one game can start with several changed files. `Folder()` gives the path in which any number of files can be removed later. What is missing is only on the test's side: the body has to loop over a list of faults for both of these steps.

I therefore move the test body into a function that takes a vector of faults, and the existing test passes it a vector with its one parameter. The options are still built before `ErrorOutput` redirects standard error, so the moment at which the game inherits that stream does not change. The 4000 ms run before files are taken away still happens only when at least one fault strikes after start-up, and it happens once, however many files go.

Take `TitleFontEmpty` as the first example. Today its row expects `Stage::Title`, code 1 and the text "CASE ELSE expected". With the new function the list has one element, the minimum of its `ends` is `Stage::Title`, and the same two checks on code and text apply. Combined with `SheetRandom` and `TitleRandom`, which both have `Stage::End`, the minimum is still `Stage::Title`. The present lines cannot express that game at all.

The second example mixes the two moments at which a fault strikes. `SheetRandom` and `TitleRandom` change bytes before the start, and `ThirdFontDeletedAfterStartUp` removes a font later. Today these are three separate games that end at End, End and ExitScreen. In the combined game two entries go into `options.files`, the game runs for 4000 ms, and only the font is removed, because the loop skips faults of `Kind::Bytes`. The expected stage is `Stage::ExitScreen`, again with code 1.

I avoid combining a font that stops the program at the title with a fault that strikes after start-up. The program might then be over before the files are taken away, and the fault after start-up would test nothing. Bad pictures do not stop the program, so they can go together with a font that is lost later. All five files can also be lost together, because that loss begins only after the run of 4000 ms.

The picture rows have a deleted case after start-up but no folder case, while the third font has both. I need the folder case for a game in which all five files turn into folders, so the sheet and the title each get such a row. Their deleted rows expect `Stage::End`, which suggests that the game does not depend on these files again after start-up. A folder in the same place should therefore make no difference, and I expect `Stage::End` there too.

Two mistakes in the new table would weaken it silently: a misspelt fault name, and two faults for the same file, where the later one would probably overwrite the earlier. The combined test asserts that each name is found in the table and that each file appears once before it starts a game. The header comment also has to change, since it speaks of one file at a time and mentions only a font going after start-up.

@@ -2,25 +2,32 @@
 // resource files is empty, cut in half, wrong in its first byte, random
 // bytes of its size or of 70000 bytes, a folder, or for the fonts a size
 // that is not a whole number of slots, a bad signature or a font type the
-// renderer has no rule for; or a font goes after start-up, before the
-// directions and the exit screen read it again. Expected: the game starts,
+// renderer has no rule for; or it goes, or becomes a folder, after start-up,
+// a font before the directions and the exit screen read it again; or several
+// of the files have such a fault at once. Expected: the game starts,
 // shows the directions, plays the first level to its end with a pipe laid,
 // shows the score board, asks to play again and ends with code 0 through
 // the exit screen. Where a font that did not load is drawn with, the
 // renderer meets a font type it has no rule for and ends the program with
 // "CASE ELSE expected" and code 1, as the game was written to: the test
-// names the screen where that happens. Never a signal, never a hang.
+// names the screen where that happens. Several faults at once end the
+// program where the earliest of them ends it alone. Never a signal, never
+// a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "played_game.h"
 #include "support/harness_client.h"
@@ -83,6 +90,21 @@
 
 void PrintTo(const ResourceFault& fault, std::ostream* out) { *out << fault.name; }
 
+// Faults that strike the same game, each in a file of its own.
+struct FaultCombination {
+  const char* name;
+  std::vector<const char*> faults;  // by their names in the table of faults
+};
+
+void PrintTo(const FaultCombination& combination, std::ostream* out) { *out << combination.name; }
+
+// The first screen at which one of the faults ends the program.
+Stage EarliestEnd(const std::vector<ResourceFault>& faults) {
+  Stage earliest = Stage::End;
+  for (const ResourceFault& fault : faults) earliest = std::min(earliest, fault.ends);
+  return earliest;
+}
+
 std::string BuiltFile(const std::string& name) {
   std::ifstream in(fs::path(KELVARIN_GAME_DIR) / name, std::ios::binary);
   std::ostringstream bytes;
@@ -94,6 +116,28 @@
   const fs::path path = folder / fault.file;
   fs::remove(path);
   if (fault.kind == Kind::FolderAfterStartUp) fs::create_directory(path);
+}
+
+// The start of a game that finds the changed bytes in its folder.
+HarnessOptions OptionsWith(const std::vector<ResourceFault>& faults) {
+  HarnessOptions options;
+  for (const ResourceFault& fault : faults) {
+    if (fault.kind == Kind::Bytes)
+      options.files.emplace_back(fault.file, fault.corruption(BuiltFile(fault.file)));
+  }
+  return options;
+}
+
+// Lets start-up pass and takes away the files that go after it; nothing
+// happens when no file does.
+void TakeAwayAfterStartUp(HarnessClient& game, const std::vector<ResourceFault>& faults) {
+  const auto goes = [](const ResourceFault& fault) { return fault.kind != Kind::Bytes; };
+  if (std::none_of(faults.begin(), faults.end(), goes)) return;
+  // The level-start prompt comes after start-up has read every file.
+  game.Run(4000);
+  for (const ResourceFault& fault : faults) {
+    if (goes(fault)) TakeAway(fault, game.Folder());
+  }
 }
 
 // The game's standard error goes to a file: the game takes the test's
@@ -172,32 +216,32 @@
   return Stage::End;
 }
 
-class ResourceFileTest : public ::testing::TestWithParam<ResourceFault> {};
-
-TEST_P(ResourceFileTest, GamePlaysToItsExitOrEndsCleanlyWhereTheFontIsMissed) {
-  const ResourceFault& fault = GetParam();
-  HarnessOptions options;
-  if (fault.kind == Kind::Bytes)
-    options.files.emplace_back(fault.file, fault.corruption(BuiltFile(fault.file)));
+// Plays one game with all the faults in it and holds it to the end that the
+// earliest of them gives.
+void PlayWithFaults(const std::vector<ResourceFault>& faults) {
+  const HarnessOptions options = OptionsWith(faults);
   ErrorOutput errors;
   HarnessClient game(options);
   errors.Restore();
-  // The level-start prompt comes after start-up has read every file.
-  if (fault.kind != Kind::Bytes) {
-    game.Run(4000);
-    TakeAway(fault, game.Folder());
-  }
+  TakeAwayAfterStartUp(game, faults);
   const Stage ended = PlayThrough(game);
 
-  EXPECT_EQ(ended, fault.ends);
+  const Stage ends = EarliestEnd(faults);
+  EXPECT_EQ(ended, ends);
   const int code = game.ExitCode();
-  if (fault.ends == Stage::End) {
+  if (ends == Stage::End) {
     EXPECT_EQ(code, 0);
     EXPECT_EQ(errors.Text(), "");
   } else {
     EXPECT_EQ(code, 1) << "a clean end, not a signal";
     EXPECT_EQ(errors.Text(), "CASE ELSE expected\n");
   }
+}
+
+class ResourceFileTest : public ::testing::TestWithParam<ResourceFault> {};
+
+TEST_P(ResourceFileTest, GamePlaysToItsExitOrEndsCleanlyWhereTheFontIsMissed) {
+  PlayWithFaults({GetParam()});
 }
 
 const char* const OV0 = "KELVARIN.OV0";
@@ -212,12 +256,14 @@
     {"SheetFirstByteWrong", OV0, Kind::Bytes, FirstByteWrong, Stage::End},
     {"SheetRandom", OV0, Kind::Bytes, RandomOfItsSize, Stage::End},
     {"SheetRandomAndLarge", OV0, Kind::Bytes, RandomAndLarge, Stage::End},
+    {"SheetAFolderAfterStartUp", OV0, Kind::FolderAfterStartUp, nullptr, Stage::End},
     {"SheetDeletedAfterStartUp", OV0, Kind::DeletedAfterStartUp, nullptr, Stage::End},
     {"TitleEmpty", OV1, Kind::Bytes, Empty, Stage::End},
     {"TitleCutInHalf", OV1, Kind::Bytes, Half, Stage::End},
     {"TitleFirstByteWrong", OV1, Kind::Bytes, FirstByteWrong, Stage::End},
     {"TitleRandom", OV1, Kind::Bytes, RandomOfItsSize, Stage::End},
     {"TitleRandomAndLarge", OV1, Kind::Bytes, RandomAndLarge, Stage::End},
+    {"TitleAFolderAfterStartUp", OV1, Kind::FolderAfterStartUp, nullptr, Stage::End},
     {"TitleDeletedAfterStartUp", OV1, Kind::DeletedAfterStartUp, nullptr, Stage::End},
     {"TitleFontEmpty", JFT, Kind::Bytes, Empty, Stage::Title},
     {"TitleFontCutInHalf", JFT, Kind::Bytes, Half, Stage::End},
@@ -257,5 +303,69 @@
 INSTANTIATE_TEST_SUITE_P(Faults, ResourceFileTest, ::testing::ValuesIn(Faults),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+// The fault of the table with this name; null when there is none.
+const ResourceFault* FaultNamed(const std::string& name) {
+  const ResourceFault* const found =
+      std::find_if(std::begin(Faults), std::end(Faults),
+                   [&](const ResourceFault& fault) { return name == fault.name; });
+  return found == std::end(Faults) ? nullptr : found;
+}
+
+class CombinedFaultTest : public ::testing::TestWithParam<FaultCombination> {};
+
+TEST_P(CombinedFaultTest, GameEndsWhereTheEarliestFaultEndsItAlone) {
+  std::vector<ResourceFault> faults;
+  std::set<std::string> files;
+  for (const char* name : GetParam().faults) {
+    const ResourceFault* fault = FaultNamed(name);
+    ASSERT_NE(fault, nullptr) << name << " is not in the table of faults";
+    ASSERT_TRUE(files.insert(fault->file).second) << fault->file << " has two faults";
+    faults.push_back(*fault);
+  }
+  PlayWithFaults(faults);
+}
+
+// Changed bytes in more than one font only where each font alone plays to
+// the end; a font that ends the program at the title never goes with a
+// file that is taken away later, as the program may be over by then.
+const FaultCombination Combinations[] = {
+    // Both pictures.
+    {"BothPicturesEmpty", {"SheetEmpty", "TitleEmpty"}},
+    {"BothPicturesCutInHalf", {"SheetCutInHalf", "TitleCutInHalf"}},
+    {"BothPicturesFirstByteWrong", {"SheetFirstByteWrong", "TitleFirstByteWrong"}},
+    {"BothPicturesRandom", {"SheetRandom", "TitleRandom"}},
+    {"BothPicturesRandomAndLarge", {"SheetRandomAndLarge", "TitleRandomAndLarge"}},
+    {"SheetEmptyTitleRandomAndLarge", {"SheetEmpty", "TitleRandomAndLarge"}},
+    {"SheetRandomAndLargeTitleEmpty", {"SheetRandomAndLarge", "TitleEmpty"}},
+    {"BothPicturesAFolderAfterStartUp", {"SheetAFolderAfterStartUp", "TitleAFolderAfterStartUp"}},
+    {"BothPicturesDeletedAfterStartUp", {"SheetDeletedAfterStartUp", "TitleDeletedAfterStartUp"}},
+    // Both pictures and a font.
+    {"BothPicturesRandomTitleFontEmpty", {"SheetRandom", "TitleRandom", "TitleFontEmpty"}},
+    {"BothPicturesEmptyTextFontUnknownType", {"SheetEmpty", "TitleEmpty", "TextFontUnknownType"}},
+    {"BothPicturesEmptyThirdFontEmpty", {"SheetEmpty", "TitleEmpty", "ThirdFontEmpty"}},
+    {"BothPicturesEmptyTextFontDeletedAfterStartUp",
+     {"SheetEmpty", "TitleEmpty", "TextFontDeletedAfterStartUp"}},
+    {"BothPicturesRandomThirdFontDeletedAfterStartUp",
+     {"SheetRandom", "TitleRandom", "ThirdFontDeletedAfterStartUp"}},
+    // Several fonts.
+    {"AllFontsOneByteMore", {"TitleFontOneByteMore", "TextFontOneByteMore", "ThirdFontOneByteMore"}},
+    {"AllFontsOneByteLess", {"TitleFontOneByteLess", "TextFontOneByteLess", "ThirdFontOneByteLess"}},
+    {"TextAndThirdFontsDeletedAfterStartUp",
+     {"TextFontDeletedAfterStartUp", "ThirdFontDeletedAfterStartUp"}},
+    // All five files.
+    {"EveryFileShort",
+     {"SheetCutInHalf", "TitleCutInHalf", "TitleFontOneByteLess", "TextFontOneByteLess",
+      "ThirdFontOneByteLess"}},
+    {"EveryFileAFolderAfterStartUp",
+     {"SheetAFolderAfterStartUp", "TitleAFolderAfterStartUp", "TitleFontAFolderAfterStartUp",
+      "TextFontAFolderAfterStartUp", "ThirdFontAFolderAfterStartUp"}},
+    {"EveryFileDeletedAfterStartUp",
+     {"SheetDeletedAfterStartUp", "TitleDeletedAfterStartUp", "TitleFontDeletedAfterStartUp",
+      "TextFontDeletedAfterStartUp", "ThirdFontDeletedAfterStartUp"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Combinations, CombinedFaultTest, ::testing::ValuesIn(Combinations),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
 }  // namespace kelvarin::testing
